The desk tests do not notice when a feature misses most of what the dialog reports. The recording feature notes only the ready, tick and closing calls, so a lost or altered report about a loaded MIB file, a connect, a request, a message and its bindings, a shown answer or a changed Events list goes unseen. Add coverage that two features on one desk each receive these reports, in the order the features were added and with the main values intact. Windows and records that live beside the dialog depend on them. The existing checks must stay as strict as they are.

A desk has two jobs: it passes on what the dialog reports to every feature, and it builds the context menus of the two lists. The recording feature in this test, Entries, covers the menus through FillMenu, but it covers little of the reporting. It overrides DialogReady, TickDone and DialogClosing, and each of them pushes a short text into a shared list.

The watcher interface has thirteen calls, so ten of them pass through the desk without any trace in that list. Their default bodies in DialogWatcher are empty. A feature that does not override RequestSent, for example, behaves the same whether the desk delivers the call or loses it. The cause of the gap is therefore in the test's recorder, and nothing suggests that the desk itself is wrong.

The gap matters because the calls are relayed one by one. Watchers declares a separate override for each call, and each override has to name the matching member and hand over the right arguments. If one were left out, the program would still compile, because the base class supplies a body that does nothing, and it would also compile if one were forwarded to a wrong member that takes the same parameters. A window that shows answers or records traps would then simply stay empty.

The most obvious solution is to give Entries the ten missing overrides. I decide against it, because Entries is the feature used in the run with the real dialog. Loading a MIB file there probably triggers MibLoaded, and possibly EventsChanged too, so additional texts would land in a list that is probably compared exactly. That comparison would have to be widened or filtered, which goes against keeping the present checks strict. A derived class, Reports, adds the ten overrides and leaves what Entries records unchanged.

Both classes need to write into the same list with the same tag. I move the push into a protected Tell function in Entries, which joins the tag, a space and the text. DialogReady with the tag "first" still yields "first ready", exactly as the present concatenation does, and the tick and closing texts are equally unaffected. The data members can stay private, since Reports only needs Tell, and the inherited constructor takes the same tag and list.

The next choice is how to trigger the reports. Driving the real dialog through a connect and an answer would exercise them, but the exact sequence would then depend on the poll cycle, which is not what this case is about. The desk offers Watcher(), and the program gives exactly that pointer to the dialog. Calling its functions directly lets the test choose every argument and know the complete expected list. It needs no window and no fake SNMP layer, so the case does not need the dialog fixture either.

Two example calls show the difference. With two Entries features, RequestSent(4) leaves the list empty today, because neither feature overrides it. With two Reports features, the same call adds "first request 4" and then "second request 4". Likewise, Connected with the bytes 10, 20, 30 and 40 leaves no text today, and with Reports it gives "first connected 10 40" and "second connected 10 40".

The recorded values are chosen so that mistakes become visible. The two MIB tables have sizes 2 and 1, so swapping them would show. The request row is 4, the answer row is 5 and the binding position is 6, while the message carries request identifier 7. The binding text also contains the OID length 3 and the integer 42, and the answer text contains that integer and the string "0.42". I do not record every field of MessageInfo or TrapBinding: both travel as one reference, so a single characteristic field, the request identifier or the alarm name, is enough to recognise the object.

The comparison should be made once, over the whole list, after all ten calls. The expected list is built by taking each report text in call order and adding it with the tag "first" and then with "second". This pins down delivery to both features, the order between them and the order of the calls, and it also rejects any duplicate. Checking only that certain texts occur would miss a repeated call or a reversed feature order.

Lifetimes need some care, as the features hold the list by reference. The new case declares the list before the desk, so the desk and its features are destroyed first. The comment on that member speaks of "the test", which no longer fits once two tests rely on the rule, so it should say "each test". The arrays, the OID and the value are locals that remain valid during every call, and Reports copies what it needs into strings, as the interface asks of a watcher.

The comment at the top of the file describes only the desk in the real dialog, so it needs a sentence about the reports sent straight to the desk's watcher. DialogReady and DialogClosing stay out of the new case, because they concern a real window and the dialog run already records them, as it does TickDone. Nothing outside the test has to change, since the case uses only what the desk and watcher headers already declare.

@@ -1,5 +1,7 @@
 // The desk in the real dialog: features are told what happens, and each list's
 // context menu holds the entries of every feature, in the order they came.
+// The reports between ready and closing are also sent straight to the desk's
+// watcher, with chosen values, to see that each feature gets them unchanged.
 #include "desk/Desk.h"
 #include "tests/support/DialogFixture.h"
 
@@ -26,15 +28,52 @@
                              QString::number(view.selectionModel()->selectedRows().size());
         menu.addAction(text);
     }
-    void DialogReady(QWidget*) override { m_told.push_back(m_tag + " ready"); }
-    void TickDone() override { m_told.push_back(m_tag + " tick"); }
-    void DialogClosing() override { m_told.push_back(m_tag + " closing"); }
+    void DialogReady(QWidget*) override { Tell("ready"); }
+    void TickDone() override { Tell("tick"); }
+    void DialogClosing() override { Tell("closing"); }
+
+protected:
+    void Tell(const std::string& what) { m_told.push_back(m_tag + " " + what); }
 
 private:
     std::string m_tag;
-    // Held by reference, so the list must outlive the feature; the test declares it before the
+    // Held by reference, so the list must outlive the feature; each test declares it before the
     // desk that is given the features.
     std::vector<std::string>& m_told;
+};
+
+// Records the calls that Entries leaves out as well, with values they came with, so that a call
+// lost, mixed up with another or given other values shows in the shared list.
+class Reports : public Entries {
+public:
+    using Entries::Entries;
+
+    void MibLoaded(const char* path, std::span<const MibItem> getItems,
+                   std::span<const MibItem> trapItems) override {
+        Tell("mib " + std::string(path) + " " + std::to_string(getItems.size()) + " " +
+             std::to_string(trapItems.size()));
+    }
+    void ConnectStarted() override { Tell("connect"); }
+    void Connected(const BYTE (&target)[4]) override {
+        Tell("connected " + std::to_string(target[0]) + " " + std::to_string(target[3]));
+    }
+    void RequestSent(int row) override { Tell("request " + std::to_string(row)); }
+    void MessageTaken(const watch::MessageInfo& info) override {
+        Tell("message " + std::to_string(info.requestId));
+    }
+    void BindingRead(smiUINT32 position, const smiOID& name, const smiVALUE& value) override {
+        Tell("binding " + std::to_string(position) + " " + std::to_string(name.len) + " " +
+             std::to_string(value.value.sNumber));
+    }
+    void AnswerShown(int row, const smiVALUE& value, const char* text) override {
+        Tell("answer " + std::to_string(row) + " " + std::to_string(value.value.sNumber) + " " +
+             text);
+    }
+    void TrapBindingRead(const watch::TrapBinding& binding) override {
+        Tell(std::string("trap ") + binding.name);
+    }
+    void MessageDone() override { Tell("done"); }
+    void EventsChanged() override { Tell("events"); }
 };
 
 QStringList Texts(QMenu* menu) {
@@ -52,6 +91,7 @@
 
 private slots:
     void featuresAreToldAndFillTheMenusInOrder();
+    void reportsReachEachFeatureWithTheirValues();
 };
 
 void DeskTest::featuresAreToldAndFillTheMenusInOrder() {
@@ -94,5 +134,46 @@
     QVERIFY(desk.MenuFor(desk::List::Events) == nullptr);
 }
 
+void DeskTest::reportsReachEachFeatureWithTheirValues() {
+    std::vector<std::string> told;
+    desk::Desk desk;
+    desk.Add(std::make_unique<Reports>("first", told));
+    desk.Add(std::make_unique<Reports>("second", told));
+
+    const std::vector<MibItem> getItems(2);
+    const std::vector<MibItem> trapItems(1);
+    const BYTE target[4] = {10, 20, 30, 40};
+    watch::MessageInfo info;
+    info.requestId = 7;
+    smiUINT32 ids[] = {1, 3, 6};
+    const smiOID name{3, ids};
+    smiVALUE value{};
+    value.syntax = SNMP_SYNTAX_INT;
+    value.value.sNumber = 42;
+    watch::TrapBinding binding;
+    binding.name = "Door";
+
+    watch::DialogWatcher& watcher = *desk.Watcher();
+    watcher.MibLoaded("items.csv", getItems, trapItems);
+    watcher.ConnectStarted();
+    watcher.Connected(target);
+    watcher.RequestSent(4);
+    watcher.MessageTaken(info);
+    watcher.BindingRead(6, name, value);
+    watcher.AnswerShown(5, value, "0.42");
+    watcher.TrapBindingRead(binding);
+    watcher.MessageDone();
+    watcher.EventsChanged();
+
+    std::vector<std::string> expected;
+    for (const char* what : {"mib items.csv 2 1", "connect", "connected 10 40", "request 4",
+                             "message 7", "binding 6 3 42", "answer 5 42 0.42", "trap Door",
+                             "done", "events"}) {
+        expected.push_back(std::string("first ") + what);
+        expected.push_back(std::string("second ") + what);
+    }
+    QCOMPARE(told, expected);
+}
+
 QTEST_MAIN(DeskTest)
 #include "DeskTest.moc"
